A session-at-once recording does not always store the right bytes for data sent in raw or mode 2 form. Raw mode 2 blocks (cue sheet forms 21h and 31h) keep their sync and header in front of the user data, formless blocks (30h) lose their first 8 bytes, and a WRITE that crosses into a region of another form treats all its blocks like the first one. Each block should be stored by its own form, so the disc reads back what was sent. Data tracks of a raw recording whose table of contents declares an XA disc should also be marked XA.

WriteDao stores a command's blocks in one of two ways. If the block size is 2336 or the form of the first block's region is 0x11, it copies 2048 bytes out of each block, starting at byte 16 for 0x11 and at byte 8 otherwise. In every other case it hands the whole block to WriteBlocks. That covers mode 1 raw and the XA form with a sub-header, but the mode 2 raw forms 0x21 and 0x31 are also 2352 bytes long, so they fall into the second case and are stored as if they were audio.

Take one block of form 0x21. Bytes 0 to 11 are the sync pattern, 12 to 15 the header, 16 to 23 the sub-header, and the user data start at byte 24. Today the block is stored from byte 0, so what lands on the medium begins with 00 FF FF from the sync pattern. A reader that asks for 2048 bytes then probably gets 24 bytes of framing followed by shifted data. With the new code the copy starts at byte 24 and stores exactly the 2048 user bytes. Form 0x31 has no sub-header, so its user data start at byte 16.

Form 0x30 has the opposite problem. It is 2336 bytes long, so it shares the branch with 0x20 and skips 8 bytes. A formless block carries no sub-header, however, so those 8 bytes are user data and they are lost. A block that begins with the values 0, 1, 2 and so on is stored from value 8 today, and from value 0 afterwards. Form 0x20 keeps its offset of 8, because its sub-header really is there.

The third weakness is that only region->form is consulted, and region belongs to the first block. The loop before the store checks that every block's region has the same size, not the same form. A two-block command whose first block is audio (0x00) and whose second is mode 1 raw (0x11) passes that check, since both are 2352 bytes. The second block is then stored with its header. In the reverse order, the audio block is cut down to 2048 bytes taken from byte 16.

I considered refusing a command that mixes forms, but the check explicitly asks for one size per command only, and a host that sends such a command today would start to fail. The loop already finds the region of each block, so I let it remember that region's form. The store then handles each block by its own form: audio is kept whole at 2352 bytes, and a data block gives 2048 bytes from the offset its form calls for. A small function beside the other cue sheet form helpers holds those offsets, which keeps the store free of a growing list of special cases.

The price is one WriteBlocks call per block instead of one per command. I could group neighbouring blocks of equal form, but that adds bookkeeping to a path where the number of blocks is limited by a single command, so I prefer the plain loop. A failed write still answers 3/0C/00, and m_daoNext still moves only after all blocks are stored. Test writes still skip the store entirely, and lead-in blocks keep their separate branch.

The raw recording has a related gap when its tracks are built. It sets the mode from rt.data but never sets t.xa, so a mode 2 track is described as a plain data track. The lead-in's A0h entry carries the disc type in PSEC, where 0x20 means XA. I set t.xa for data tracks when m_rawToc[0xA0].psec is 0x20. Today such a track ends with xa false, and afterwards with xa true. An audio track on the same disc stays false, as does a data track when PSEC is 0x00 or 0x10.

Tests should send blocks with distinct framing and user bytes for forms 0x20, 0x21, 0x30 and 0x31 and compare what is read back. One command should cross from an audio region into a 0x11 region, and another should cross the other way, with the audio block compared over all 2352 bytes. A raw recording with PSEC 0x20 should yield an XA data track, and the same recording with PSEC 0x00 should not. Mode 1 forms 0x10 and 0x11 within a single region deserve a check as well, since their stored bytes must not change.

@@ -78,6 +78,22 @@
       return 0;
     default:
       return -1;
+  }
+}
+
+// Where the user data start in a block of a cue sheet data form: a raw block opens with 16 bytes
+// of sync and header, an XA block has an 8-byte sub-header before its user data.
+uint32_t CueFormUserOffset(uint8_t form) {
+  switch (form) {
+    case 0x11:
+    case 0x31:
+      return 16;
+    case 0x20:
+      return 8;
+    case 0x21:
+      return 24;
+    default:
+      return 0;  // audio, mode 1 user data, mode 2 formless
   }
 }
 
@@ -359,11 +375,14 @@
   if (size <= 0) return ctx.Fail(kIllegalModeForTrack);
   if (static_cast<uint64_t>(n) * static_cast<uint32_t>(size) > ctx.cmd.dataLength)
     return ctx.Fail(kInvalidField);
+  // Regions of one block size may still differ in form (audio, then mode 1 raw).
+  std::vector<uint8_t> forms(n);
   for (uint32_t k = 0; k < n; ++k) {
     const CCueRegion* rk = nullptr;
     for (const auto& r : m_cue)
       if (lba + k >= r.start && lba + k < r.end) rk = &r;
     if (!rk || sizeOf(*rk) != size) return ctx.Fail(kIllegalModeForTrack);
+    forms[k] = rk->form;
   }
   if (ScriptedWriteFailure(ctx, lba, n)) return;
   bool test = m_page05[2] & 0x10;
@@ -376,16 +395,12 @@
       if (!TakeLeadInCdText(lba + k, rw)) return ctx.Fail(kBadSubChannel);
     }
   } else if (!test) {
-    uint32_t store = size == 2336 ? 2048 : static_cast<uint32_t>(size);
-    if (size == 2336 || region->form == 0x11) {
-      // Keep the user data only: mode 1 raw has 16 header bytes, mode 2 an 8-byte sub-header.
-      uint32_t skip = region->form == 0x11 ? 16 : 8;
-      std::vector<uint8_t> user(static_cast<size_t>(n) * 2048);
-      for (uint32_t k = 0; k < n; ++k)
-        std::memcpy(user.data() + k * 2048, ctx.cmd.data + k * size + skip, 2048);
-      if (!m_medium->WriteBlocks(lba, n, 2048, user.data())) return ctx.Fail(0x03, 0x0C, 0x00);
-    } else if (!m_medium->WriteBlocks(lba, n, store, ctx.cmd.data)) {
-      return ctx.Fail(0x03, 0x0C, 0x00);
+    for (uint32_t k = 0; k < n; ++k) {
+      // An audio block is kept whole, of a data block the 2048 user bytes only.
+      const uint32_t keep = forms[k] == 0x00 ? 2352 : 2048;
+      const uint8_t* main = ctx.cmd.data + static_cast<size_t>(k) * static_cast<uint32_t>(size) +
+                            CueFormUserOffset(forms[k]);
+      if (!m_medium->WriteBlocks(lba + k, 1, keep, main)) return ctx.Fail(0x03, 0x0C, 0x00);
     }
   }
   m_daoNext = lba + n;
@@ -438,6 +453,8 @@
       t.number = rt.tno;
       t.start = static_cast<int32_t>(rt.index1);
       t.mode = rt.data ? eSimTrackMode::kData : eSimTrackMode::kAudio;
+      // PSEC of A0h is the disc type; 20h is CD-ROM XA.
+      t.xa = rt.data && m_rawToc[0xA0].psec == 0x20;
       t.closed = true;
       t.pregap = static_cast<uint32_t>(rt.index1 - rt.first);
       t.isrc = rt.isrc;
